The attitude benchmarks should give a per-sub-step time that does not depend on how many iterations the library chooses to run. Today the attitude and rates carry on from one iteration to the next under a constant stick for the whole run. A long run therefore averages over a different motion from a short one, and in the fly-by-wire and manual proportional case the rates can climb far beyond any real flight. Both benchmarks should time the same short stretch of flight from the same start, keep their names and still report time per sub-step.

Both benchmarks call prepare once, which sets the angles to pitch -60, yaw 100 and roll 20, and then call subStep on every iteration with a fixed stick. Nothing returns the capsule to that start while the loop runs. The comment above the first benchmark says this is deliberate, so that the figure averages over a moving state. The intention is sound, but the average has no fixed extent: the library picks the iteration count from the speed of the machine and the requested minimum time, so it also picks which motion is averaged.

The effect is strongest in BM_FlyByWireAndManualProportional. The manual proportional law accelerates an axis at 6 deg/s² times the stick fraction, so the pitch stick of 0.8 over a 0.002 s step contributes 6 × 0.8 × 0.002 = 0.0096 deg/s per sub-step. After 100,000 iterations System B alone has contributed about 960 deg/s, and after a million about 9,600 deg/s, which turns the capsule about 19 degrees in a single sub-step. Fly-by-wire probably adds its own share on top. No flight does that, and any branch or wrap that depends on the angles then runs in a different pattern from the one the benchmark is meant to represent.

BM_RetroHoldAndRateCommand suffers in a milder way. Rate command holds the rates near a commanded value, so they probably do not run away, but the opening slew from the starting angles is a large part of a short run and a negligible part of a long one. Two builds of different speed therefore get different mixtures of slewing and holding, which is a poor basis for comparing them.

The remedy is to give the average a fixed extent. I fly a stretch of 5000 sub-steps, which at 0.002 s is ten seconds, and then start it again from the same point. Ten seconds leaves the laws time to work on the attitude, yet bounds what a constant stick can build up. In the proportional case System B's pitch contribution now ends at 5000 × 0.0096 = 48 deg/s, or about 0.1 degree per sub-step, whether the run has one stretch or hundreds.

Restarting the attitude on every iteration would be the simplest alternative, but it would time one fixed attitude, which is exactly what the present comment wants to avoid. Fixing the iteration count at registration would make runs equal too, but it would take away the library's choice of run length, and a single long run would still reach the extreme rates. Pausing the timer around each restart is possible, but the pause has a cost of its own. The restart is a handful of stores and the jet shut-offs, so I leave it inside the timing, where 5000 sub-steps share it.

The reported unit must stay one sub-step. A plain range loop around a whole stretch would report the time of 5000 sub-steps, so I use KeepRunningBatch, which counts a batch as that many iterations. A request for 1,000,000 iterations becomes 200 stretches. A request that is not a multiple is rounded up: 12,345 iterations become three full stretches, counted as 15,000, so no stretch is cut short.

The restart has to cover everything that the sub-steps change and later ones read. That means the three angles, the three rates and the three slew flags, which the System A law sets while it brings an axis back from far off. Jets left firing at the end of one stretch would also carry into the next, so sysAJetsOff and sysBJetsOff run first and clear the axis thrusts as well. The gyros need no store of their own, because with the gyro switch at its normal position attitudeUpdate moves them to the true angles before either law runs. The fuel is already refilled at the end of each sub-step.

With the angles set at the start of each stretch, prepare keeps only what lasts for the whole benchmark: the services, the resets, the modes and the oscillation settings. Its comment about the settings a reset could replace has to change accordingly. The two benchmarks then differ only in their modes and stick, so one shared function can hold the loop, and both are certain to follow the same procedure. Their names stay, since anyone who filters or compares results by name depends on them.

Figures from before this change are not directly comparable with those after it, because the motion being averaged is different. There is no pass or fail check to add in a benchmark. What deserves a look is that both cases still appear under their old names, that their iteration counts are multiples of 5000, and that a short and a long minimum time give per-sub-step figures that agree within ordinary noise.

@@ -1,5 +1,6 @@
 // One attitude sub-step as the loop runs it after separation: integration, oscillation step,
-// System A law, System B law, with jets of both systems firing.
+// System A law, System B law, with jets of both systems firing. Each figure is the time of one
+// sub-step, averaged over stretches of flight that all begin from the same start.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,29 @@
 // that calls through it.
 SilentSound silent;
 
+// The sub-step, and the number of them in one stretch: ten seconds of flight, which bounds the
+// rates that a constant stick can build up.
+constexpr double kStepS = 0.002;
+constexpr int kStretchSteps = 5000;
+
+// Puts the capsule at the start of a stretch: jets off, the same angles, at rest, no axis slewing.
+// The gyros need no store here: attitudeUpdate moves them to the angles before the laws run.
+void startStretch() {
+    attitudeMethods::sysAJetsOff();
+    attitudeMethods::sysBJetsOff();
+    attitudeMethods::pitch = -60;
+    attitudeMethods::yaw = 100;
+    attitudeMethods::roll = 20;
+    attitudeMethods::pitchRate = 0;
+    attitudeMethods::yawRate = 0;
+    attitudeMethods::rollRate = 0;
+    attitudeMethods::pitchOrientationMode = false;
+    attitudeMethods::yawOrientationMode = false;
+    attitudeMethods::rollOrientationMode = false;
+}
+
 // Runs once per benchmark call, before timing. The resets come first and the settings after them,
-// so nothing a reset writes can replace the chosen modes, rates of motion or angles.
+// so nothing a reset writes can replace the chosen modes or the oscillation's settings.
 void prepare(globals::AttitudeMode sysAMode, globals::AttitudeMode sysBMode) {
     platform::installServices(platform::Services{&silent, nullptr, nullptr, nullptr});
     globals::resetSharedState();
@@ -42,9 +64,6 @@
     globals::attitudeControlSysBMode = sysBMode;
     attitudeMethods::updateDynamics = true;
     attitudeMethods::reentryAmplitude = 0.001;
-    attitudeMethods::pitch = -60;
-    attitudeMethods::yaw = 100;
-    attitudeMethods::roll = 20;
 }
 
 // The four calls share state through the attitudeMethods and globals namespaces, so their order is
@@ -61,25 +80,30 @@
     globals::manFuelQuan = 10.5;
 }
 
-// The attitude is not reset between iterations: each sub-step carries on from the last under a
-// constant stick, so the figure averages over a moving state rather than one fixed attitude.
+// Within a stretch each sub-step carries on from the last under a constant stick, so the figure
+// averages over a moving state; each stretch begins afresh, so that state is the same however many
+// iterations the library asks for. One iteration is one sub-step, counted a stretch at a time.
+// startStretch is timed too: shared among the stretch's sub-steps it costs next to nothing.
+void flyStretches(benchmark::State& state, globals::AttitudeMode sysAMode, globals::AttitudeMode sysBMode,
+                  const attitudeMethods::HandController& stick) {
+    prepare(sysAMode, sysBMode);
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        startStretch();
+        for (int step = 0; step < kStretchSteps; ++step) {
+            subStep(kStepS, stick);
+            benchmark::DoNotOptimize(attitudeMethods::pitchRate);
+        }
+    }
+}
+
 void BM_RetroHoldAndRateCommand(benchmark::State& state) {
-    prepare(globals::AttitudeMode::ascsRetroAttitudeHold, globals::AttitudeMode::rscsRateControl);
-    const attitudeMethods::HandController stick{0.3, -0.4, 0.5, 0.01};
-    for (auto _ : state) {
-        subStep(0.002, stick);
-        benchmark::DoNotOptimize(attitudeMethods::pitchRate);
-    }
+    flyStretches(state, globals::AttitudeMode::ascsRetroAttitudeHold, globals::AttitudeMode::rscsRateControl,
+                 {0.3, -0.4, 0.5, 0.01});
 }
 BENCHMARK(BM_RetroHoldAndRateCommand);
 
 void BM_FlyByWireAndManualProportional(benchmark::State& state) {
-    prepare(globals::AttitudeMode::fbw, globals::AttitudeMode::mp);
-    const attitudeMethods::HandController stick{0.8, -0.4, 0.2, 0.01};
-    for (auto _ : state) {
-        subStep(0.002, stick);
-        benchmark::DoNotOptimize(attitudeMethods::pitchRate);
-    }
+    flyStretches(state, globals::AttitudeMode::fbw, globals::AttitudeMode::mp, {0.8, -0.4, 0.2, 0.01});
 }
 BENCHMARK(BM_FlyByWireAndManualProportional);
 
